`SHGetSpecialFolderPathW` should fail cleanly and honestly. When it is asked to create the data folder and fails partway, the parent folders it has already made stay on the user's disk. When it is asked only to look, every failure is reported as `ERROR_PATH_NOT_FOUND`, even if a file stands in the folder's place, the name is too long or access is denied.

A failed creation should take back the folders it made, except any that have come into use meanwhile. A lookup should give the same kind of reason as a creation does, with a file in the way reported as `ERROR_DIRECTORY`. A missing folder stays `ERROR_PATH_NOT_FOUND`.

There are two weaknesses here, and they share a cause: the helpers reduce the outcome of the system calls to a `bool`. `IsFolder` returns false for a missing folder, for a regular file and for a `stat` that fails with `EACCES`, so its caller cannot tell these apart. `MakeFolders` does leave a reason in `errno`, but it keeps no record of which `mkdir` calls really made something, so it has nothing to undo when a later one fails.

The effect on a lookup is a misleading code. With `create` false, the caller tests `!IsFolder(folder)` and sets `ERROR_PATH_NOT_FOUND` whatever the cause. The creating branch already treats `ENOTDIR` as `ERROR_DIRECTORY` and sends other values through `platform::ErrorFromErrno`. The declaration in `platform/shell32.h` promises `ERROR_DIRECTORY` for a file in the way and `ERROR_INVALID_NAME` for a path that is too long, and it does not limit either promise to creation. The lookup is therefore the side that has to move.

Take `/tmp/kv` as the folder, with a regular file of that name and `create` false. At present `stat` succeeds, `S_ISDIR` is false, `IsFolder` returns false and the caller gets `ERROR_PATH_NOT_FOUND`, although something is plainly there. With the new lines `FolderError` returns `ENOTDIR` and the caller gets `ERROR_DIRECTORY`. If the folder is `/tmp/kv/data` instead, `stat` itself fails with `ENOTDIR`, so a file in a parent's place gives the same code.

The effect on a creation is litter. Suppose `/tmp` exists, `/tmp/kv` does not, and the folder is `/tmp/kv/` followed by a name of 300 letters, which is more than common file systems accept for one component. The present loop gets `EEXIST` for `/tmp`, makes `/tmp/kv`, then gets `ENAMETOOLONG` and returns false, so `/tmp/kv` stays behind empty. With the new lines `made` holds just `/tmp/kv` when the third `mkdir` fails, `RemoveFolders` removes it, and the function returns `ENAMETOOLONG`. The caller's error code is the same as before, but the disk is as it was. A disk that fills up between two levels is handled in the same way.

I want both helpers to return an `int` that is 0 on success and an errno value otherwise. The alternative is to keep the `bool` results and let `errno` carry the reason, as `MakeFolders` does now. That becomes fragile once there is cleanup, because `rmdir` can overwrite `errno` before the caller reads it. I could save and restore `errno` around the cleanup, but a returned value makes the order of calls irrelevant and lets the caller handle both modes with one test.

Another way to avoid litter would be to check the path before making anything, for instance by measuring its components. That covers only the length cases and would have to guess at limits that belong to the file system. It says nothing about a full disk or a refused `mkdir` further down. Undoing what was actually made covers them all without predicting any of them.

The cleanup must never touch a folder that was there before the call. Only a `mkdir` that returns 0 adds to `made`, and a level that answers `EEXIST` is passed over as it is today. Removal runs from the innermost folder outwards, because a parent cannot go while its child exists. I use `rmdir`, which refuses a folder with contents, so if another program has put something into one of these folders meanwhile, it stays. The loop then stops, since the parents of that folder cannot be empty either. The original error is still the one reported, because a failed cleanup is not what the caller asked about.

One race remains that I accept. Another process may see our new folder as `EEXIST` just before we remove it, and its own next `mkdir` then fails with `ENOENT`. This needs a failure on our side at the same moment, and closing the gap would take a lock shared between programs, which is out of proportion here.

There is one subtlety at the end of `MakeFolders`. Every level may answer `EEXIST` while the last one is not a folder, either because it is a file or because it is a symbolic link that leads nowhere. For the dangling link `stat` gives `ENOENT`, and returning that would turn today's `ERROR_DIRECTORY` into a missing path. I therefore keep `ENOTDIR` for any failure of that final check. A plain lookup of the same link passes `ENOENT` on and should still report a missing path, as it does now.

The translation to a last-error code moves into a small helper, `LastErrorFor`, so that the `ENOTDIR` exception exists once and serves both modes. Callers will notice that a lookup can now fail with codes other than `ERROR_PATH_NOT_FOUND`. The results folder code in the application passes `TRUE` for `create`, so its codes should not change.

Tests should pin down the lookup with a file at the folder's place and at a parent's place, both giving `ERROR_DIRECTORY`, and a missing folder still giving `ERROR_PATH_NOT_FOUND`. For creation, a new parent followed by a component that is too long should fail with `ERROR_INVALID_NAME` and leave no new parent, while a parent that existed beforehand must survive, even when it is empty. That last check matters most, because removing a user's own folder would be far worse than leaving an empty one.

@@ -9,8 +9,16 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The last-error code for an errno of FolderError or MakeFolders.
+DWORD LastErrorFor(int error)
+{
+    // A file in the folder's place is not a missing folder.
+    return error == ENOTDIR ? ERROR_DIRECTORY : platform::ErrorFromErrno(error, false);
+}
 
 std::string HomeFolder()
 {
@@ -37,24 +45,43 @@
     return folder;
 }
 
-bool IsFolder(const std::string& path)
+// 0 when `path` is a folder, else the errno that says why it is not:
+// ENOTDIR when something other than a folder stands there.
+int FolderError(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes back the folders in `made`, listed outermost first. rmdir refuses a
+// folder that something has been put into meanwhile; it and its parents stay.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0) break;
+    }
 }
 
 // mkdir -p; the folders made are the user's own (0700), as the XDG
-// base-directory rules ask of the data folder. On failure errno says why.
-bool MakeFolders(const std::string& path)
+// base-directory rules ask of the data folder. Returns 0, or the errno that
+// says why it failed; the folders made until then are taken back.
+int MakeFolders(const std::string& path)
 {
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
+    std::vector<std::string> made;
+    int error = 0;
+    for (size_t pos = 1; error == 0 && pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0)
+            made.push_back(part);
+        else if (errno != EEXIST)
+            error = errno;
     }
-    if (IsFolder(path)) return true;
-    errno = ENOTDIR; // a file stands where a folder should be
-    return false;
+    // A file, or a link to nothing, stands where the folder should be.
+    if (error == 0 && FolderError(path) != 0) error = ENOTDIR;
+    if (error != 0) RemoveFolders(made);
+    return error;
 }
 
 } // namespace
@@ -79,13 +106,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    if (!create && !IsFolder(folder)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    if (create && !MakeFolders(folder)) {
-        // A file in the folder's place is not a missing folder.
-        SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : platform::ErrorFromErrno(errno, false));
+    int error = create ? MakeFolders(folder) : FolderError(folder);
+    if (error != 0) {
+        SetLastError(LastErrorFor(error));
         return FALSE;
     }
     std::wstring wide = platform::PathToWide(folder);
